The home's state test publishes a single notice, at alert level, and only checks that a banner and a dialog turn up. It never checks what the dialog says or whether the home knows the notice is an alert. It also never checks that a newer notice arrives when the user retries or refreshes. A dialog with no text, or a notice stuck on its first message, would pass. Please have the test check message and level for an alert and an informational notice, through both retry and refresh, on desktop and TV, with a capture of each dialog.

The state test covers the spinner, the error body and the notice in one run per presentation. For the notice it publishes one object with `nivel` set to `alerta` and a Portuguese message. It then calls `mostrarAviso()`, waits for `dialogoAviso` or `dialogoAvisoTv` to exist, takes a capture and goes back. The message text appears only where it is published, and nothing compares it with what the home ends up holding or showing.

That leaves the substance of the notice unchecked. The notice exists to tell the user something, and its level separates a warning from plain information. The home exposes both as `avisoMensagem()` and `avisoAlerta()`, and the test reads neither. The capture does show the dialog, but a capture only helps if somebody looks at it.

Take the present message, "Instabilidade no servidor hoje à noite.", and suppose the dialog opens with an empty text. Today `achar` finds the dialog by its object name, the capture is saved and the case passes. With the new checks, `mostraTexto` walks the visible items of the page on top, finds none whose `text` contains the message, and the case fails. Likewise, if the home read `alerta` as plain information, nothing notices today, whereas the new comparison expects true and gets false.

The second gap is the retry. The home's declared contract is that both the retry button and the pull to refresh ask for the notice and the connection again. The test clicks `tentarDeNovo` after clearing the faults, but it only waits for the condition to become `Home`. The published notice is the same before and after the click, so a retry that forgot the notice would look identical. Publishing a different notice just before the click makes the difference observable: `avisoMensagem()` has to move from the instability message to the maintenance one.

I use that second notice to cover the other level as well, publishing it as `info`. The fake backend's demo account is described as carrying an info notice, and the client's `Aviso` has a single `alerta` flag, so `info` should come out as `alerta` false. That mapping is an inference from those declarations, and it is the expectation I would confirm first when running the case. The third notice goes back to alert and is fetched through `atualizar()`, so the level is seen changing in both directions.

I considered giving the test a data column for the level. That would double the rows and repeat the spinner and error phases, which have nothing to do with the level. It would also still leave the retry untested unless a second notice were published anyway. Changing the notice along the existing path costs two more dialogs per presentation and tests the transitions, which is where a stale value would appear.

Three notices need the same sequence: wait for the message, compare the level, open the dialog, read it, capture it and close it. I put that in `conferirAviso` next to `clicar`, which already uses the `QTRY` macros inside a void helper. As with `clicar`, a failure inside the helper returns from the helper and not from the test function, but the case is still marked as failed. `publicarAviso` keeps the two level names in one place, so the test body only says whether a notice is an alert.

For the dialog text I search the page on top instead of looking up a named text item, because I have no reason to assume what that item is called on either presentation. `mostraTexto` skips invisible items along with their children, so a hidden copy of the message does not count. It uses `contains`, so a dialog that puts the message inside a longer text is still accepted. The search is retried, since the text may be set shortly after the dialog appears. I do not apply it to the banner: there I keep the existing presence check and rely on the state's own message and level.

Timing matters around the refresh. The retry may still have work running when the condition reaches `Home`, so I wait for `atualizando()` to be false before publishing the third notice and calling `atualizar()`. Once that dialog has been checked, I wait for the refresh to finish and for the condition to be `Home`, so a refresh that knocks the home back into an error is also caught. I do not add an expectation for a notice that is withdrawn entirely, because whether the home then drops the old one would have to be checked in its implementation first.

The existing checks all remain, although the dialog ones move into the helper: the banner, the dialog's object name for each presentation, the return to `HomeScreen` and the recovery after the retry. The first dialog's capture keeps the base name `aviso`, and the new ones are `aviso_info` and `aviso_atualizado`, each with the usual presentation suffix, so no capture overwrites another. The comment above the test also has to mention that the notice is followed through the retry and the refresh.

@@ -59,6 +59,20 @@
             n += copiasForaDaTela(filho);
         return n;
     }
+    // Whether a visible item under `raiz`, itself included, reads `texto`,
+    // alone or within a longer text.
+    static bool mostraTexto(QQuickItem* raiz, const QString& texto)
+    {
+        if (!raiz->isVisible())
+            return false;
+        if (raiz->property("text").toString().contains(texto))
+            return true;
+        for (QQuickItem* filho : raiz->childItems()) {
+            if (mostraTexto(filho, texto))
+                return true;
+        }
+        return false;
+    }
     // The row the focused control lies in, by its object name; empty outside rows.
     QString fileiraFocada() const
     {
@@ -86,6 +100,25 @@
     {
         QTRY_VERIFY(aberto(profundidade) && achar(nome));
         QTest::mouseClick(m_palco->janela.get(), Qt::LeftButton, {}, centro(achar(nome)));
+    }
+    // The notice the backend hands out from now on: an alert or plain information.
+    void publicarAviso(bool alerta, const QString& mensagem)
+    {
+        backend().definirAviso(QJsonObject{{"nivel", alerta ? "alerta" : "info"}, {"mensagem", mensagem}});
+    }
+    // The home comes to hold this notice, and its dialog, opened, captured
+    // and closed again, reads the whole message.
+    void conferirAviso(HomeScreenState* home, bool tv, bool alerta, const QString& mensagem, const QString& captura)
+    {
+        QTRY_COMPARE(home->avisoMensagem(), mensagem);
+        QVERIFY(home->temAviso());
+        QCOMPARE(home->avisoAlerta(), alerta);
+        home->mostrarAviso();
+        QTRY_VERIFY(achar(tv ? QStringLiteral("dialogoAvisoTv") : QStringLiteral("dialogoAviso")));
+        QTRY_VERIFY(mostraTexto(topo(), mensagem));
+        QVERIFY(capturar(captura + sufixo(tv)));
+        m_palco->navegador->voltar();
+        QTRY_COMPARE(topo()->objectName(), QStringLiteral("HomeScreen"));
     }
     // The home with its desktop settings dialog open and its input live.
     HomeScreenState* abrirConfiguracoesDesktop()
@@ -605,7 +638,8 @@
     }
 
     void estados_data() { testes::porApresentacao(); }
-    // The spinner, the error body with its retry, and the notice banner.
+    // The spinner, the error body with its retry, and the notice: its banner,
+    // its dialog, and the newer ones that the retry and the refresh bring.
     void estados()
     {
         QFETCH(bool, tv);
@@ -618,7 +652,8 @@
 
         backend().limparFalhas();
         backend().falhar(QStringLiteral("media"), FalhaBackend::comStatus(500));
-        backend().definirAviso(QJsonObject{{"nivel", "alerta"}, {"mensagem", "Instabilidade no servidor hoje à noite."}});
+        const QString instabilidade = QStringLiteral("Instabilidade no servidor hoje à noite.");
+        publicarAviso(true, instabilidade);
         home = abrirHome(tv);
         QVERIFY(home);
         QTRY_COMPARE(home->condicao(), HomeScreenState::Condicao::Falhou);
@@ -626,17 +661,26 @@
         QTRY_VERIFY(achar(QStringLiteral("tentarDeNovo")));
         QVERIFY(capturar(QStringLiteral("home_erro") + sufixo(tv)));
 
-        home->mostrarAviso();
-        QTRY_VERIFY(achar(tv ? QStringLiteral("dialogoAvisoTv") : QStringLiteral("dialogoAviso")));
-        QVERIFY(capturar(QStringLiteral("aviso") + sufixo(tv)));
-        m_palco->navegador->voltar();
-        QTRY_COMPARE(topo()->objectName(), QStringLiteral("HomeScreen"));
-
-        // The retry reaches the home once the backend answers.
+        conferirAviso(home, tv, true, instabilidade, QStringLiteral("aviso"));
+
+        // The retry reaches the home once the backend answers, and brings the
+        // notice as it is by then: plain information now.
         backend().limparFalhas();
+        const QString manutencao = QStringLiteral("Manutenção concluída.");
+        publicarAviso(false, manutencao);
         QQuickItem* tentar = achar(QStringLiteral("tentarDeNovo"));
         QVERIFY(tentar);
         QMetaObject::invokeMethod(tentar, "clicked");
+        QTRY_COMPARE(home->condicao(), HomeScreenState::Condicao::Home);
+        conferirAviso(home, tv, false, manutencao, QStringLiteral("aviso_info"));
+
+        // So does the refresh of a loaded home, which stays loaded.
+        QTRY_VERIFY(!home->atualizando());
+        const QString lentidao = QStringLiteral("Lentidão nos próximos minutos.");
+        publicarAviso(true, lentidao);
+        home->atualizar();
+        conferirAviso(home, tv, true, lentidao, QStringLiteral("aviso_atualizado"));
+        QTRY_VERIFY(!home->atualizando());
         QTRY_COMPARE(home->condicao(), HomeScreenState::Condicao::Home);
     }
 
